MakeSFXArchive starts copying the archive into the new program without looking at the room on the volume, so a large archive on a nearly full disk is copied until the disk runs out. When the volume reports too little free space for the archive, MakeSFXArchive should say so before the copy, return false and leave no program file. Turning CheckFreeSpace off should skip this test.

Once the prefix is written, the present code goes straight to CopyArchiveStream, which copies the whole of FStream into the program file. Nothing before that call compares the archive's size with the free space of the volume. If the space is short, the shortage only shows as a failed write somewhere in the copy, after the time for a large part of the archive has been spent and the disk has been filled. The sizes needed for an early answer are already known at this point: FStream has a Size, and the program file is open, so its descriptor can be asked about its volume.

I ask with fstatvfs on that descriptor, in a small helper beside MakeExecutable, which already works on File.Handle() in the same way. The class also has FreeSpaceFor, but it answers a different question: it takes off 64 KiB and ReserveSpace, and it is limited by MaxSegmentSize. Those are rules for segments, and they would refuse programs that fit. I do respect CheckFreeSpace, because a caller who turns it off has said that reported free space should not limit writing. It also leaves a way out on a compressing file system, where the reported room can be too pessimistic.

The comparison needs care at the block boundary. The prefix may end inside a block that is already allocated, and the rest of that block can hold the first bytes of the archive without using a free one. So I divide the archive's size by f_frsize, rounding down, and accept it when the result is at most f_bavail. The rounding tolerates less than one block, so a borderline case can still fail during the copy, as it can now. Division also avoids the overflow that multiplying a very large block count could cause. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the volume's room is unknown and the copy goes ahead.

Take f_frsize 4096 and f_bavail 1000, which is 4,096,000 free bytes. An archive of 10,000,000 bytes is copied today until the space is gone. With the check, the quotient is 2441, which is above 1000, so the program file is discarded and the reason is reported before any archive byte is copied. An archive of 4,098,000 bytes gives 1000 and is still copied, which succeeds if the prefix's last block has the missing 2,000 bytes left.

The refusal follows the NoSFXCode branch just above it: it reports a text and returns false, so the callers that store the result in Made need no change. The text is WithSystemReason with the program's name and ENOSPC, so no new catalogue message is needed. A test should pin down the false result, the missing program file and the displayed text on a volume that is too small. A sparse archive larger than the free space might serve for this, but whether Open accepts such a file still has to be checked. A second case should show that the copy is attempted when CheckFreeSpace is off.

@@ -1,7 +1,10 @@
 // The writing side of self-extracting programs: the prefix of new ".exe"
 // archives, the tag refresh after header writes, and MakeSFXArchive.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/custom_archiver.h"
 #include "engine/sfx_generator.h"
@@ -11,6 +14,18 @@
 namespace zindora {
 
 namespace {
+
+// Whether the volume of File has room for Bytes more at the end of File.
+// The block File ends in may hold some of them, so a part of a block beyond
+// the free ones is let through. A volume that does not tell its room is
+// taken to have enough: the writing itself finds out.
+[[nodiscard]] bool HasRoomFor(const TFileStream& File, std::int64_t Bytes) {
+  struct statvfs Volume {};
+  if (::fstatvfs(File.Handle(), &Volume) != 0) return true;
+  if (Volume.f_blocks == 0 || Volume.f_frsize == 0) return true;
+  // Divided, not multiplied: a huge volume must not overflow.
+  return static_cast<std::uint64_t>(Bytes) / Volume.f_frsize <= Volume.f_bavail;
+}
 
 // Gives execute permission to whoever may read the file. A file system
 // without modes keeps the file as it is: the program is written all the same.
@@ -107,6 +122,12 @@
         Report(Messages().NoSFXCode);
         return false;
       }
+      // Better told now than after copying until the volume is full.
+      if (CheckFreeSpace() && !HasRoomFor(*Stream, FStream->Size())) {
+        Discard();
+        Report(WithSystemReason(Program, ENOSPC));
+        return false;
+      }
       CopyArchiveStream(*FStream, *Stream, false);
       if (SFXGenerator()) SFXGenerator()->UpdateTag(*Stream);
       Stream->Flush();
